The character cases of the PC key tests try only the digits 1, 5, 9 and 0, so a mix-up among 2, 3, 4, 6, 7 and 8 goes unnoticed there. We also want the tests to fail when a PC key or character in the key table leads to a different instrument key than the one listing it, and when a character that the table does not list presses something. A wrong digit means wrong input to the instrument.

The cases for `key_index_for_char` hold four digits: '1', '5', '9' and '0'. The other six are absent, although each has its own entry in `key_table`. If '2' and '3' were swapped between their two entries, these cases would still pass, because neither character is among them. The operator would then type a 2 and the instrument would receive a 3.

There is a second gap, which comes from how the lookups are specified. Both `key_index_for_pc_key` and `key_index_for_char` return the first entry, in index order, that lists the key or character. A character listed in two entries therefore always goes to the earlier one, and the later listing is dead. Suppose START, at index 27, also listed '1'. The case for '1' would still get index 10 and pass, while the listing at START did nothing. Asking each entry for its own index exposes this: the check at START expects 27, gets 10 and fails. With the table as it is, no PC key or character is listed twice, so the check passes.

I considered walking the table only and leaving the named cases alone, since the walk visits every digit anyway. That would not be enough, because the walk takes its expectation from the table itself. With '2' and '3' swapped, the walk still finds each character at the entry that lists it and is satisfied. The named case for '2' expects the entry called "2", index 11, gets 12 and fails. The two checks catch different mistakes, so I want both. I look the digits up by name, as the neighbouring cases do, so that reordering the table does not break them.

The remaining direction is characters that should do nothing. The present cases try 'x', '+', a space, '\r' and '\0', which is a small sample. All 256 `char` values are cheap to try, and the rule is simple: a value that no entry lists must give -1. For example, 'X' and the byte 0xE0 are unlisted, so both expect -1. Zero needs care, because `pc_char` uses 0 to fill unused slots. I must not count that filler as a listing, so '\0' still expects -1. `PcKey::None` is the same kind of filler in `pc_key`, and the table walk has to skip both. CONTRAST and LIGHT have only fillers, so the walk checks nothing for them, which is correct.

The loop over values runs on an `int` and converts to `char` inside, because a `char` counter could not reach 256. The comparison is then between two `char` values, so it does not matter whether `char` is signed. Failure messages should carry the entry name or the character code, since a bare index mismatch inside a loop says little. The lookups themselves need no change.

@@ -39,7 +39,9 @@
     };
     // Two characters may share one key: '-' and '.' both give MINUS, 'S' and 's' both START. '\r'
     // gives -1 here because Return reaches ENTER through its key code instead.
-    const Case cases[] = {{'?', "HELP"}, {'1', "1"},     {'5', "5"},     {'9', "9"},     {'0', "0"},
+    const Case cases[] = {{'?', "HELP"}, {'1', "1"},     {'2', "2"},     {'3', "3"},     {'4', "4"},
+                          {'5', "5"},    {'6', "6"},     {'7', "7"},     {'8', "8"},     {'9', "9"},
+                          {'0', "0"},
                           {'-', "MINUS"}, {'.', "MINUS"}, {'S', "START"}, {'s', "START"}, {'x', nullptr},
                           {'+', nullptr}, {' ', nullptr}, {'\r', nullptr}, {'\0', nullptr}};
     for (const Case& c : cases) {
@@ -62,6 +64,34 @@
         }
 }
 
+// The lookups return the first entry that lists a PC key or character, so one listed twice would
+// be dead in the later entry.
+TEST(PcKeys, KeysAndCharactersOfTheTableReachTheirOwnEntry) {
+    for (const KeyDef& k : key_table) {
+        const int index = k.index;
+        for (const PcKey pc : k.pc_key) {
+            if (pc == PcKey::None) continue;
+            EXPECT_EQ(key_index_for_pc_key(pc), index) << k.name;
+        }
+        for (const char c : k.pc_char) {
+            if (c == '\0') continue;
+            EXPECT_EQ(key_index_for_char(c), index) << k.name << ", character " << c;
+        }
+    }
+}
+
+// A 0 in pc_char marks an unused slot, so '\0' counts as a character the table does not list.
+TEST(PcKeys, CharactersOutsideTheTableReachNoKey) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        bool listed = false;
+        for (const KeyDef& k : key_table)
+            for (const char pc : k.pc_char) listed = listed || (pc != '\0' && pc == c);
+        if (listed) continue;
+        EXPECT_EQ(key_index_for_char(c), -1) << "character code " << code;
+    }
+}
+
 TEST(TextCodec, Windows1251BecomesUtf8) {
     struct Case {
         std::string in, out;
